The tests of saving JPEG files only ever save with context 0 while the process-wide quality is at its default, and the header comment even calls that 0 a quality. A saver that ignored its context and always wrote at quality 90 would pass. The tests should pin down which quality a JPEG gets: that of the context it is saved with, the process-wide one for context 0, and the fixed 90 once the context has been freed. No test may leave a changed process-wide quality behind, and the header comment should state the rule correctly.

The JPEG test saves a random picture of 37 by 22 pixels with `SaveToJpegFile(name.c_str(), 0)` and compares the bytes of the file with what `writeJpeg` makes from the same rows at 90. That comparison is strong for what it covers, because it catches a wrong table, a stray marker or a swapped channel. It covers a single quality, though, and that quality is also the default.

The header comment shows how this can mislead. It says that a JPEG saved with quality 0 must equal the output at 90, which sounds like a contradiction. The second parameter of `SaveToJpegFile` is declared as `context`, so the 0 selects the process-wide settings and is no quality at all. The 90 is simply the default of those settings.

The consequence is easy to state. If the saver passed a constant 90 to libjpeg, or read the process-wide value whatever context it was given, the present comparison would still succeed. The file already includes `image/params.h`, which declares all that is needed to tell these cases apart, so the gap can be closed here without touching another file.

The rule to pin down is documented in that header. Context 0 reads the process-wide values, a known context reads its own entry, and an unknown one gets fixed fall-backs, among them quality 90. I infer that `SaveToJpegFile` gets its quality through `ContextJpegQuality`, since the header says that the codecs read the JPEG quality from there. The new checks rest on that inference.

A test can only separate these sources if they hold different values at the same time. I therefore create one context at 35 and another at 95, and set the process-wide quality to 60. Saving with the first context must match `writeJpeg` at 35, saving with the second must match it at 95, and saving with 0 must match it at 60. The first context then comes once more, so that a save which left its quality behind would be noticed.

The numbers make the difference concrete. libjpeg scales its standard tables by the quality, and the first luminance entry, 16, becomes 23 at quality 35, 13 at 60, 3 at 90 and 2 at 95. A saver stuck at 90 writes a 3 there for every context. Today that agrees with the one expectation of 90, whereas with the new cases it disagrees with 35, 95 and 60 alike.

I keep away from very low qualities on purpose. At 35 the largest standard entry, 121, scales to about 172, which still fits in a byte. Near the bottom of the range the entries pass 255, and the result then depends on whether the writer forces baseline tables. That is a separate question, and these cases should not fail because of it.

The freed context needs a test of its own, because there the expected answer is neither of the values in play. With the process-wide quality at 60 and a context at 35, the file matches 35 while the context lives. After it is freed, `GetParamsByID` returns null for its id, and a save with the same id must match 90. A saver that fell back to the process-wide value would write at 60 and fail. One mode, `imRGB24`, is enough here, because the pixel conversion does not take part in the choice of quality.

The case with several contexts does run in every byte mode, as the other parameterised tests do. Gray, RGB and RGBA rows probably take different paths to libjpeg, and a quality dropped on just one of them would otherwise go unnoticed. The cost is four small files per mode.

The process-wide quality outlives a test, so setting it to 60 would break the check against the default if that test ran later in the same process. The fixture therefore remembers the value at construction and puts it back in its destructor. A reset at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and skips it. `SaveTarget` derives from `Save`, so it gets the same protection.

Contexts need the same care, so a small class creates one, gives it its quality and frees it when it goes out of scope. It checks for success by asking `GetParamsByID` for the entry instead of comparing the return value of `CreateContext`, because the header leaves the meaning of those codes to another header. If there is no entry, it throws `std::runtime_error`, which is why `<stdexcept>` is included. It writes `JpegQuality` into the entry directly, so the test depends on the value that the saver should read and not on what `SetJpegQuality` accepts.

The byte comparison now serves three tests, so it moves into one helper that takes the file name, the image and the expected quality. The quality has to be passed explicitly, because the default of `writeJpeg` is 85 and would match none of these cases. On a mismatch the helper names the file and the quality, which says more than two dumped byte vectors. The existing test keeps its check for three components and its comparison at 90, so nothing it catches now is lost.

The header comment then has to describe the rule instead of a quality of 0. It should say that the context decides, that context 0 stands for the process-wide value, and that a freed context gives a fixed 90. The sentences about PNG and BMP keep their meaning, and the one about `SaveTarget` also mentions the freed context. No program code changes, so callers of `SaveToJpegFile` are not affected.

@@ -2,10 +2,14 @@
  * Checks that TIppiImage writes JPEG, PNG and BMP files that hold its pixels, in every byte mode.
  * samplesOf turns an image into row-major samples, repeating a gray value into three channels and
  * adding a fourth channel of 255 unless the mode is imRGBA32. The tests compare decoded files
- * against those samples. A JPEG saved with quality 0 must equal, byte for byte, what writeJpeg
- * makes from the same rows at 90. A PNG must hold four exact channels and load back, and a BMP
- * loads back as RGB. SaveTarget covers images without pixels and a width that JPEG cannot hold.
+ * against those samples. A JPEG must equal, byte for byte, what writeJpeg makes from the same rows
+ * at the quality of the context that it is saved with: context 0 stands for the process-wide
+ * quality, 90 unless set, and a freed context for a fixed 90. A PNG must hold four exact channels
+ * and load back, and a BMP loads back as RGB. SaveTarget covers images without pixels, a width that
+ * JPEG cannot hold and the freed context.
  */
+#include <stdexcept>
+
 #include "codecs/BMP.h"
 #include "image/params.h"
 #include "tests/codecs/expected.h"
@@ -14,7 +18,11 @@
 
 class Save : public testing::TestWithParam<TIppiImageMode> {
  protected:
+  // The process-wide quality outlives a test, so each test puts back what it found.
+  ~Save() override { set_JpegQuality(quality_); }
+
   Folder folder_;
+  const int quality_ = get_JpegQuality();
 };
 
 // The image as samples, top row first.
@@ -35,20 +43,42 @@
   return samples;
 }
 
+// Whether the file holds what libjpeg writes for the rows of the image at this quality, and nothing
+// beyond it.
+testing::AssertionResult isJpegOf(const std::string& name, const TIppiImage& image, int quality) {
+  if (readFile(name) == writeJpeg(samplesOf(image, 3), {}, quality)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not the picture at quality " << quality;
+}
+
+// A context with a JPEG quality of its own, freed with the object.
+class Context {
+ public:
+  explicit Context(int quality) {
+    CreateContext(&id_);
+    TParamsEntry* const entry = GetParamsByID(id_);
+    if (entry == nullptr) throw std::runtime_error("no context");
+    entry->JpegQuality = quality;
+  }
+  ~Context() { FreeContext(id_); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  int id_ = 0;
+};
+
 TEST_P(Save, JpegHoldsThreeComponentsOfTheSetQuality) {
   TIppiImage image(GetParam());
   fillRandom(image, 37, 22, 121);
   const std::string name = folder_ / "out.jpg";
   ASSERT_EQ(image.SaveToJpegFile(name.c_str(), 0), 0);
-  // The same rows through libjpeg directly, at the default quality.
-  const Samples samples = samplesOf(image, 3);
-  const Bytes written = readFile(name);
-  const std::optional<Samples> decoded = decodeJpeg(written);
+  const std::optional<Samples> decoded = decodeJpeg(readFile(name));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->channels, 3);
-  // Byte equality means the saved file holds nothing beyond what libjpeg writes for these rows at
-  // quality 90.
-  EXPECT_EQ(written, writeJpeg(samples, {}, 90));
+  // Context 0 takes the process-wide quality, which is at its default of 90 here.
+  EXPECT_TRUE(isJpegOf(name, image, 90));
 }
 
 TEST_P(Save, PngHoldsFourChannelsExactly) {
@@ -75,6 +105,20 @@
   ASSERT_EQ(image.SaveToFile(name.c_str()), 0);
   ASSERT_EQ(back.LoadFromFile(name.c_str()), 0);
   EXPECT_TRUE(holds(back, samplesOf(image, 3), false));
+}
+
+TEST_P(Save, JpegTakesTheQualityOfItsContext) {
+  TIppiImage image(GetParam());
+  fillRandom(image, 37, 22, 124);
+  const std::string name = folder_ / "out.jpg";
+  const Context coarse(35), fine(95);
+  set_JpegQuality(60);
+  // The first context comes again at the end, to show a save that leaves its quality behind.
+  for (const auto& [context, quality] :
+       {std::pair{coarse.id(), 35}, {fine.id(), 95}, {0, 60}, {coarse.id(), 35}}) {
+    ASSERT_EQ(image.SaveToJpegFile(name.c_str(), context), 0) << "quality " << quality;
+    EXPECT_TRUE(isJpegOf(name, image, quality));
+  }
 }
 
 // Each mode's test is named by modeName.
@@ -120,4 +164,22 @@
   EXPECT_EQ(longest.SaveToJpegFile(name.c_str(), 0), -1);
 }
 
+// A freed context gives neither the quality that it had nor the process-wide one, but a fixed 90.
+TEST_F(SaveTarget, JpegOfAFreedContext) {
+  TIppiImage image(imRGB24);
+  fillRandom(image, 37, 22, 125);
+  const std::string name = folder_ / "out.jpg";
+  set_JpegQuality(60);
+  int freed = 0;
+  {
+    const Context context(35);
+    freed = context.id();
+    ASSERT_EQ(image.SaveToJpegFile(name.c_str(), freed), 0);
+    EXPECT_TRUE(isJpegOf(name, image, 35));
+  }
+  ASSERT_EQ(GetParamsByID(freed), nullptr);
+  ASSERT_EQ(image.SaveToJpegFile(name.c_str(), freed), 0);
+  EXPECT_TRUE(isJpegOf(name, image, 90));
+}
+
 }  // namespace
